When a training run meets a model that already holds the default name, the refusal tells the user to pass that model's id as `model` to replace it. The detector training tests check the refusal but not a successful run that follows this advice from another project, so a break there could go unnoticed. Please cover it: the model keeps its id, gains a version and new weights, still reads pictures, and stays usable from its first project. Also check that a name clash leaves a single model of that name, and that a failed replacement by id leaves the old model in place.

The clash cases in `RefusesWhatCannotBeTaught` run a second project twice, once without a name and once with a name of blanks. Both times they compare the failure text with `clash`. That text offers two ways out: give another `name`, or pass the id of the existing model as `model`. The line after the blank name takes the first way with "Palms two". The second way is advice to the user as well, and it deserves a run that succeeds and is checked afterwards.

Passing an id is different from retraining a project that remembers its model. In the remembered case the job finds the model through the project document. With `model` in the payload, the project has no link to the model yet, and the job has to let the id win over the name clash. These are probably separate branches in the job, so a passing test for one says little about the other.

I add a test of its own instead of extending the refusal test. That test is about jobs that fail, and its later cases depend on which models exist by then. A separate `DetectorKit` gives a clean start: one project teaches a model, and a second project replaces it. This also lets me compare the stored model before and after without other runs in between.

The first project has 12 boxes and the second has 11. The difference is deliberate. If both had 12, a job that read the labels of the wrong project would report the same `boxes_learned`, and the check would prove nothing. With 11 in the second project, the job's own metrics must say 11, which shows that the boxes came from the project named in the payload. I use fewer boxes and not more, because the palms lie in a row and extra ones would run past the work area.

For an example, take a model with version 1 made by "Palms". A payload of `{"project", second}` alone fails with the clash text today, and it still does, because the program does not change. A payload of `{"project", second}, {"model", model_id}` should succeed, answer the same `model_id`, and leave the stored model at version 2 with status "ready" and the name "palm finder". The present tests would stay green if that second payload created another model or failed outright, while the new test fails in both cases.

The id and the version alone do not show that the weights were replaced, so I also compare `params["file"]` before and after and expect a different file id. Then I queue `infer_picture` on the model, because a model that is stored correctly but cannot be run would be of no use. After that the first project trains again without `model`. It should still remember the same id, so the version becomes 3 and no name clash appears.

To detect a stray second model I need to look up models by name. `find_docs_by_field` does this and is already used in these tests, so a small `models_called` member on `DetectorKit` wraps it and returns the ids. It throws when the lookup fails, as `stored` does, because gtest's ASSERT macros cannot be used in a function that returns a value. Returning ids instead of a count lets a test state which model holds the name. The lookup covers all organisations, which is harmless in tests where only the admin creates models, and the comment on the member says so.

The same member sharpens the refusal test. At the moment the two clash runs are judged by their failure text alone, so a job that reported the clash after storing its model would pass. After both runs I expect one model called "palm finder". The count is enough there, since the model from the first project is the one that must exist.

`AFailedRetrainingPutsTheModelBack` checks the restored state for a project that retrains its own model. I add one more run there from another project that names the model by id. The database still refuses version 2 at that point, so the job has to fail, and the model must keep its old `params`, version 1 and status "ready". The name must still belong to that one id, because a failed replacement must not leave a new model behind either.

I leave some fields out on purpose. What a replacement from another project writes into the stored model's `trained_on`, `metrics` and description still has to be checked in the training code, so the new test does not claim anything about them. It does not combine `name` with `model` either, since the refusal text presents them as alternatives. The comment at the top of the file lists what the tests cover, so it should mention retraining a model named by its id.

@@ -1,6 +1,7 @@
 // Teaching a detector from a labeling project on the kit's engine, with the trainer stand-in (and once with
-// the real trainer script over a stub of the outside package): the model it makes, retraining, names,
-// refusals, cancelling, the time limit and a failure after the new weights were stored.
+// the real trainer script over a stub of the outside package): the model it makes, retraining (also of a
+// model named by its id), names, refusals, cancelling, the time limit and a failure after the new weights
+// were stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,15 @@
         // document.
         if (!doc || !*doc) throw std::runtime_error("no " + kind + " " + id);
         return (**doc).data;
+    }
+    // The ids of the models with this name. The look-up covers every organisation, so a test with
+    // several of them gets the models of all.
+    std::vector<std::string> models_called(const std::string& name) {
+        auto found = find_docs_by_field(*kit.engine, "models", "name", name, 100);
+        if (!found) throw std::runtime_error(found.error().message);
+        std::vector<std::string> ids;
+        for (const Document& doc : *found) ids.push_back(doc.id);
+        return ids;
     }
     // Tells whether a job left its temporary folder behind. If the tmp folder does not exist, the
     // error code makes the loop empty and the answer is false.
@@ -245,6 +255,8 @@
     EXPECT_EQ(failure_of(k.run(k.admin, {{"project", second}})), clash);
     // A name of blanks counts as no name, so the default is used and the same clash is reported.
     EXPECT_EQ(failure_of(k.run(k.admin, {{"project", second}, {"name", "  "}})), clash);
+    // The text alone would not show a model stored before the clash was noticed.
+    EXPECT_EQ(k.models_called("palm finder").size(), 1u);
     Json named = k.run(k.admin, {{"project", second}, {"name", "Palms two"}});
     ASSERT_EQ(named["status"], "succeeded") << named.dump();
     EXPECT_EQ(named["result"]["name"], "Palms two");
@@ -266,6 +278,42 @@
               "`model` must be a detector taught before (a model that reads pictures)");
     EXPECT_EQ(failure_of(k.run(k.admin, {{"project", "nope"}})), "annotation project not found");
     // Checked once at the end, so it covers the successful runs and the refused ones together.
+    EXPECT_FALSE(k.work_folders_left());
+}
+
+// The way out that the clash message offers: "pass its id as `model` to replace it".
+TEST(DetectorTrainTest, AModelNamedByItsIdIsReplacedFromAnotherProject) {
+    DetectorKit k;
+    auto [first, first_labels] = k.project(k.admin, "Palms", 12);
+    Json job = k.run(k.admin, {{"project", first}});
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    const std::string model_id = job["result"]["model"];
+    const Json before = k.stored("models", model_id);
+
+    // One box fewer than the first project, so the metrics tell whose boxes were learned.
+    auto [second, second_labels] = k.project(k.admin, "Palms 2", 11);
+    job = k.run(k.admin, {{"project", second}, {"model", model_id}});
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["model"], model_id);
+    EXPECT_EQ(job["result"]["metrics"]["boxes_learned"], 11);
+    const Json after = k.stored("models", model_id);
+    EXPECT_EQ(after["version"], 2);
+    EXPECT_EQ(after["status"], "ready");
+    EXPECT_EQ(after["name"], "palm finder");
+    EXPECT_NE(after["params"]["file"], before["params"]["file"]);
+    EXPECT_EQ(k.models_called("palm finder"), std::vector<std::string>{model_id});
+
+    auto queued = run_action(k.admin, "models", model_id, "infer_picture", {{"picture", k.picture}});
+    ASSERT_TRUE(queued) << queued.error().message;
+    ASSERT_TRUE(run_jobs_now(k.kit));
+    Json run = k.stored("jobs", (*queued)["id"]);
+    EXPECT_EQ(run["status"], "succeeded") << run.dump();
+
+    // The first project still remembers the model and can teach it again without naming it.
+    job = k.run(k.admin, {{"project", first}});
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["model"], model_id);
+    EXPECT_EQ(k.stored("models", model_id)["version"], 3);
     EXPECT_FALSE(k.work_folders_left());
 }
 
@@ -382,6 +430,16 @@
     EXPECT_EQ(after["version"], 1);
     EXPECT_EQ(after["metrics"], before["metrics"]);
     EXPECT_EQ(after["status"], "ready");
+
+    // The database still refuses version 2, now for a project that names the model by its id.
+    auto [other, other_labels] = k.project(k.admin, "Palms 2", 12);
+    Json third = k.run(k.admin, {{"project", other}, {"model", model_id}});
+    EXPECT_EQ(third["status"], "failed") << third.dump();
+    const Json again = k.stored("models", model_id);
+    EXPECT_EQ(again["params"], before["params"]);
+    EXPECT_EQ(again["version"], 1);
+    EXPECT_EQ(again["status"], "ready");
+    EXPECT_EQ(k.models_called("palm finder"), std::vector<std::string>{model_id});
 }
 
 // The stub of the outside package: it records each call with its keyword arguments and acts as little as
